The dispatcher suite leaves several promises a handler relies on unpinned. Nothing checks a `Tx::Own` handler's write steps, work left for after the commit, answers given as ready JSON text, the session and member a handler sees, the moment a call began, a client's own idempotency key, or the company's turn. Object answers are checked for their code but not for a refusal's message or a renewed token. Please cover these through real dispatcher calls, keeping every present check, so that a regression in any of them fails here and not in a business action.

The suite drives the dispatcher mostly with handlers that return a value or throw. `Call` offers a handler more than that: it can open its own write steps, hand over finished JSON text, leave work for after the commit and read the moment the call began. These are promises between the dispatcher and the handlers, so I want them checked here, where a failure points at the dispatcher.

The refusal test shows the gap well. `t/refuse` and `t/refuse-kept` are both `Tx::Write`, so they only exercise the transaction the dispatcher opens. A `Tx::Own` handler uses `writeStep`, which has its own branch for `keepWritesOnRefusal`: commit when it is set, roll back when it is not. That branch could be inverted and the present test would still pass.

I therefore wrap the same two refusing handlers in a write step and run four actions through one table of expected row counts. `t/refuse` must leave 0 rows and `t/refuse-kept` 1, as they do today, while `t/refuse-step` must leave 0 and `t/refuse-step-kept` 1. Deleting the rows after each case makes each count stand alone instead of building on the previous one.

Steps also commit one by one, which is the reason a handler chooses them. A second test writes "first" in one step, checks from another connection that one row is there, then writes "second" and refuses. The answer is `refused` and the count stays 1. A version that held both steps in one transaction would fail at the first count.

The collision table has two `Tx::Own` cases that go through `store::inTransaction`, not through `writeStep`, although the latter has a retry loop of its own. I add a `steps` switch to the case and two more rows. With 99 collisions, `writeStep` runs the work `store::kConflictRetries` times, which is 10, and the answer is `server-busy` with no row left. With 1 collision it runs twice, answers 0 and leaves one row. The existing rows omit the switch and behave as before.

Writing the same `INSERT INTO login_failure` text into each new handler would bury what the tests are about, so the fixture gets `recordFailure`, with the account as a parameter. Where two rows could be in the table together I give them different accounts. I do not want these tests to depend on whether the table accepts identical rows.

For work after the commit, the useful question is when it runs and how often. Its body counts the rows on another connection, so it can only see 1 if the handler's write is already committed. Four cases cover a plain call, a call that collides once, a handler that refuses and later work that refuses. The collided call runs the handler twice but the later work once, and the refusing handler never reaches it. When the later work refuses, the answer is `later-refused` while the row remains.

Ready JSON text is covered today only by `Reply` objects built by hand, which proves the splicing but not that the dispatcher carries `dataText` and `dataShared` over from the call. The new test sets the text `[1,{"a":2}]` and returns `"unused"`, then checks that the parsed answer holds the array and that `sharedText` follows the flag for both of its values.

The client's key needs a way into the fixture, because `call` builds the envelope without it. A trailing parameter that defaults to the empty string leaves the present calls as they are. With the same data each time, a first call under "key-1" is refused, the next runs and answers "a2", and a repeat answers "a2" again. "key-2" answers "a3", and with no key the data decides, so two such calls both answer "a4". With the helper as it stands, all these calls would look like one unkeyed create.

The object-answer test checks `errCode` on a refusal but ignores `errMsg`, which is the text a page would show. I check that it is not empty instead of pinning the wording. I also move the clock to the point where a token is due for renewal and check that `newToken` arrives beside the handler's own `ok` field, because the object form spreads the answer at the top level. A call without a token must carry no `newToken`.

What a handler sees of its caller follows from the rule, so one small handler reports the session's user and the member's name under three rules. The public call sees neither, the signed-in call sees the clerk's user id only, and the member call sees the id and "Clerk". The address test widens to the client info, the idempotency key and the action name, and it still checks the same address value.

For the moment a call began, the prepare step moves the clock on by a second before it returns `call.nowMs`. Both the prepared value and the value the handler reads must equal the clock before the call. If either were read from the clock again, the foreseen statements and the statements of the write could carry different dates, and this test would show it.

The company's turn is the only new test that needs threads. One action names the turn, one is a plain write and one writes in a step of its own, and each stays inside for two milliseconds. The turn's handler must find itself alone both on entering and on leaving. I do not assert that the other two overlap, because that depends on scheduling, and SQLite's single writer rules it out anyway. On SQLite the test therefore passes through that single writer, while on PostgreSQL it exercises the shared and exclusive locks.

I considered calling `writeStep` directly on a `Call` built by hand, which would be shorter. Then the test would choose the connection, the turn's keys and the session itself, and a dispatcher that failed to set them would go unnoticed. Going through `callFunction` and `callObject` costs a few table entries and checks the path real actions take. I also leave out how a kept refusal interacts with work after the commit, because the declared contract says nothing definite about it.

@@ -63,24 +63,36 @@
               [](Call& call) { return json(call.data.at("n").get<int>()); });
     auto recordThenRefuse = [](bool keep) {
       return [keep](Call& call) -> json {
-        call.conn.execute(
-            "INSERT INTO login_failure (account, device_id, time) VALUES ('a', 'd', 1)");
+        recordFailure(call.conn);
         call.keepWritesOnRefusal = keep;
         throw BizError("refused", "no");
       };
     };
     table.add("t/refuse", publicAccess(), Tx::Write, recordThenRefuse(false));
     table.add("t/refuse-kept", publicAccess(), Tx::Write, recordThenRefuse(true));
+    auto asStep = [](Handler refusing) {
+      return [refusing](Call& call) -> json {
+        return writeStep(call, [&] { return refusing(call); });
+      };
+    };
+    table.add("t/refuse-step", publicAccess(), Tx::Own, asStep(recordThenRefuse(false)));
+    table.add("t/refuse-step-kept", publicAccess(), Tx::Own, asStep(recordThenRefuse(true)));
   }
 
   json call(const std::string& action, const std::string& token, const std::string& company,
-            json data = json::object()) {
+            json data = json::object(), const std::string& idempotencyKey = "") {
     Envelope env;
     env.action = action;
     env.token = token;
     env.companyId = company;
     env.data = std::move(data);
+    env.idempotencyKey = idempotencyKey;
     return json::parse(dispatcher.callFunction(table, env).dump());
+  }
+  // The row a handler writes here, counted by failures(): whether its transaction stood.
+  static void recordFailure(store::Connection& conn, const char* account = "a") {
+    conn.execute("INSERT INTO login_failure (account, device_id, time) VALUES (?, 'd', 1)",
+                 {account});
   }
   int64_t failures() {
     return f.db.acquire()->queryOne("SELECT COUNT(*) AS n FROM login_failure")->integer("n");
@@ -212,30 +224,95 @@
   }
 }
 
+// The same holds in the dispatcher's transaction and in a write step the handler opens.
 TEST_F(DispatcherTest, ARefusalRollsBackUnlessTheHandlerKeepsItsRecord) {
-  EXPECT_EQ(call("t/refuse", "", "")["code"], "refused");
-  EXPECT_EQ(failures(), 0);
-  EXPECT_EQ(call("t/refuse-kept", "", "")["code"], "refused");
+  struct Case {
+    const char* action;
+    int64_t left;
+  } cases[] = {
+      {"t/refuse", 0},
+      {"t/refuse-kept", 1},
+      {"t/refuse-step", 0},
+      {"t/refuse-step-kept", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.action, "", "")["code"], "refused") << c.action;
+    EXPECT_EQ(failures(), c.left) << c.action;
+    f.db.acquire()->execute("DELETE FROM login_failure");
+  }
+}
+
+// The write steps of one handler commit one by one: a refusal in the second undoes only its own
+// writes.
+TEST_F(DispatcherTest, ARefusedWriteStepLeavesTheStepBeforeIt) {
+  table.add("t/steps", publicAccess(), Tx::Own, [&](Call& call) -> json {
+    writeStep(call, [&] { recordFailure(call.conn, "first"); });
+    EXPECT_EQ(failures(), 1) << "committed before the next step begins";
+    writeStep(call, [&] {
+      recordFailure(call.conn, "second");
+      throw BizError("refused", "no");
+    });
+    return true;
+  });
+  EXPECT_EQ(call("t/steps", "", "")["code"], "refused");
   EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(DispatcherTest, ObjectAnswersCarryErrCode) {
   Envelope env;
   env.action = "t/user";
-  EXPECT_EQ(dispatcher.callObject(table, env).body["errCode"], "uni-id-check-token-failed");
+  auto refused = dispatcher.callObject(table, env).body;
+  EXPECT_EQ(refused["errCode"], "uni-id-check-token-failed");
+  EXPECT_FALSE(refused["errMsg"].get<std::string>().empty());
   env.action = "t/public";
   auto answer = dispatcher.callObject(table, env).body;
   EXPECT_EQ(answer["errCode"], 0);
   EXPECT_EQ(answer["ok"], true);
-}
-
-TEST_F(DispatcherTest, HandlersSeeTheClientAddressTheTransportGave) {
-  table.add("t/address", publicAccess(), Tx::Read,
-            [](Call& call) { return json(call.clientAddress); });
+  EXPECT_EQ(answer.count("newToken"), 0u);
+  // A renewed token stands beside the handler's own fields.
+  f.clock.now += accounts::SessionService::kLifetimeMs - accounts::SessionService::kRenewWithinMs;
+  env.action = "t/user";
+  env.token = clerkToken;
+  auto renewing = dispatcher.callObject(table, env).body;
+  EXPECT_EQ(renewing["errCode"], 0);
+  EXPECT_EQ(renewing["ok"], true);
+  EXPECT_FALSE(renewing["newToken"]["token"].get<std::string>().empty());
+}
+
+// A handler finds the session and the member its rule had checked, and nothing the rule did not
+// ask for.
+TEST_F(DispatcherTest, HandlersSeeTheCallerTheirRuleChecked) {
+  auto who = [](Call& call) {
+    return json{{"user", call.session ? call.userId() : ""},
+                {"member", call.member ? call.member->memberName : ""}};
+  };
+  table.add("t/who-public", publicAccess(), Tx::Read, who);
+  table.add("t/who-user", signedIn(), Tx::Read, who);
+  table.add("t/who-member", anyMember(), Tx::Read, who);
+  const std::string clerk = accounts::userIdByUsername(*f.db.acquire(), "clerk").value();
+  EXPECT_EQ(call("t/who-public", "", "")["data"], (json{{"user", ""}, {"member", ""}}));
+  EXPECT_EQ(call("t/who-user", clerkToken, "")["data"], (json{{"user", clerk}, {"member", ""}}));
+  EXPECT_EQ(call("t/who-member", clerkToken, shop)["data"],
+            (json{{"user", clerk}, {"member", "Clerk"}}));
+}
+
+TEST_F(DispatcherTest, HandlersSeeWhatTheTransportGave) {
+  table.add("t/envelope", publicAccess(), Tx::Read, [](Call& call) {
+    return json{{"address", call.clientAddress},
+                {"client", call.clientInfo},
+                {"key", call.idempotencyKey},
+                {"action", call.action}};
+  });
   Envelope env;
-  env.action = "t/address";
+  env.action = "t/envelope";
   env.clientAddress = "203.0.113.7";
-  EXPECT_EQ(dispatcher.callFunction(table, env).body["data"], "203.0.113.7");
+  env.clientInfo = {{"deviceId", "d1"}};
+  env.idempotencyKey = "key-1";
+  auto seen = dispatcher.callFunction(table, env).body["data"];
+  EXPECT_EQ(seen["address"], "203.0.113.7");
+  EXPECT_EQ(seen["client"], env.clientInfo);
+  EXPECT_EQ(seen["key"], "key-1");
+  EXPECT_EQ(seen["action"], "t/envelope");
 }
 
 // A collision re-runs the whole action, keeping none of a failed try's writes; one that
@@ -248,6 +325,7 @@
     json code;
     int runs;
     int64_t rows;
+    bool steps = false;  // a Tx::Own handler working through writeStep
   } cases[] = {
       {Tx::Write, 0, false, 0, 1, 1},
       {Tx::Write, 2, false, 0, 3, 1},
@@ -256,19 +334,21 @@
       {Tx::Write, 0, true, "server-busy", 1, 0},
       {Tx::Own, 99, false, "server-busy", store::kConflictRetries, 0},
       {Tx::Own, 1, false, 0, 2, 1},
+      {Tx::Own, 99, false, "server-busy", store::kConflictRetries, 0, true},
+      {Tx::Own, 1, false, 0, 2, 1, true},
   };
   for (const auto& c : cases) {
     int runs = 0;
     table.add("t/collide", publicAccess(), c.tx, [&](Call& call) -> json {
       auto work = [&] {
         ++runs;
-        if (c.tx != Tx::Read)
-          call.conn.execute(
-              "INSERT INTO login_failure (account, device_id, time) VALUES ('a', 'd', 1)");
+        if (c.tx != Tx::Read) recordFailure(call.conn);
         if (c.busy) throw store::Busy("locked");
         if (runs <= c.collisions) throw store::Conflict("collided");
       };
-      if (c.tx == Tx::Own)
+      if (c.steps)
+        writeStep(call, work);
+      else if (c.tx == Tx::Own)
         store::inTransaction(call.conn, store::Connection::TxMode::Write, work);
       else
         work();
@@ -345,6 +425,66 @@
   EXPECT_EQ(runs, kThreads * (kEach + 1)) << "a save ran again after a collision";
 }
 
+// Work a handler leaves for after its commit runs once the writes stand, once per call however
+// often the handler ran, and its refusal is the answer though the writes stay. A handler that
+// refuses leaves none.
+TEST_F(DispatcherTest, WorkAfterTheCommitRunsOnceTheWritesStand) {
+  struct Case {
+    const char* what;
+    int collisions;  // how many tries fail before one succeeds
+    bool refuses, laterRefuses;
+    json code;
+    int runs, followed;
+    int64_t rows;
+  } cases[] = {
+      {"a plain call", 0, false, false, 0, 1, 1, 1},
+      {"a collision first", 1, false, false, 0, 2, 1, 1},
+      {"the handler refuses", 0, true, false, "refused", 1, 0, 0},
+      {"the later work refuses", 0, false, true, "later-refused", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    int runs = 0, followed = 0;
+    table.add("t/after", publicAccess(), Tx::Write, [&](Call& call) -> json {
+      ++runs;
+      recordFailure(call.conn);
+      call.afterCommit = [&] {
+        ++followed;
+        EXPECT_EQ(failures(), 1) << c.what;  // on another connection: committed
+        if (c.laterRefuses) throw BizError("later-refused", "no");
+      };
+      if (runs <= c.collisions) throw store::Conflict("collided");
+      if (c.refuses) throw BizError("refused", "no");
+      return true;
+    });
+    EXPECT_EQ(call("t/after", "", "")["code"], c.code) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(followed, c.followed) << c.what;
+    EXPECT_EQ(failures(), c.rows) << c.what;
+    f.db.acquire()->execute("DELETE FROM login_failure");
+    table = ActionTable();
+  }
+}
+
+// JSON text a handler prepared is answered in place of the value it returns, and the reply tells
+// the transport whether many callers share it.
+TEST_F(DispatcherTest, PreparedTextAnswersInPlaceOfTheHandlersValue) {
+  table.add("t/text", publicAccess(), Tx::Read, [](Call& call) -> json {
+    call.dataText = std::make_shared<const std::string>("[1,{\"a\":2}]");
+    call.dataShared = call.data.value("shared", false);
+    return "unused";
+  });
+  for (bool shared : {false, true}) {
+    Envelope env;
+    env.action = "t/text";
+    env.data = {{"shared", shared}};
+    auto reply = dispatcher.callFunction(table, env);
+    EXPECT_EQ(reply.sharedText, shared);
+    auto answer = json::parse(reply.dump());
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["data"], json::array({1, {{"a", 2}}}));
+  }
+}
+
 TEST(Reply, SplicesPreparedJsonTextAsTheData) {
   // Prepared text reads byte for byte as the same data dumped in place.
   Reply reply{{{"code", 0}, {"message", ""}, {"newToken", {{"token", "t"}}}},
@@ -439,6 +579,62 @@
   holder->unlockKeys();
   caller.join();
   EXPECT_TRUE(ran);
+}
+
+// Once a counter is the company's turn, a write naming it runs beside no other write of the
+// company, whether the dispatcher opens the other's transaction or its handler does in a step.
+TEST_F(DispatcherTest, AWriteHoldingTheCompanysTurnRunsBesideNoOther) {
+  std::atomic<int> inside = 0, besideTheTurn = 0;
+  auto stay = [&](bool holdsTurn) {
+    int entering = ++inside;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // writes overlap where they may
+    int leaving = inside--;
+    if (holdsTurn && (entering != 1 || leaving != 1)) ++besideTheTurn;
+  };
+  table.setCompanyTurn("turn");
+  table.add("t/turn", anyMember(), Tx::Write,
+            [&](Call&) {
+              stay(true);
+              return json(true);
+            },
+            {"turn"});
+  table.add("t/plain", anyMember(), Tx::Write, [&](Call&) {
+    stay(false);
+    return json(true);
+  });
+  table.add("t/own", anyMember(), Tx::Own, [&](Call& call) {
+    writeStep(call, [&] { stay(false); });
+    return json(true);
+  });
+  {
+    std::vector<std::jthread> callers;
+    for (const char* action : {"t/turn", "t/plain", "t/own"})
+      callers.emplace_back([&, action] {
+        for (int i = 0; i < 8; ++i) {
+          auto answer = call(action, ownerToken, shop);
+          EXPECT_EQ(answer["code"], 0) << action << " " << answer;
+        }
+      });
+  }
+  EXPECT_EQ(besideTheTurn, 0);
+}
+
+// The prepare step and the write date by the moment the call began, though the clock moves on
+// between them.
+TEST_F(DispatcherTest, ACallKeepsTheMomentItBegan) {
+  const int64_t began = f.clock.now;
+  table.add(
+      "t/moment", anyMember(), Tx::Write,
+      [](Call& call) {
+        return json{{"prepared", std::any_cast<int64_t>(call.prepared)}, {"written", call.nowMs}};
+      },
+      {},
+      [&](Call& call) -> std::any {
+        f.clock.now += 1000;
+        return call.nowMs;
+      });
+  auto answer = call("t/moment", ownerToken, shop);
+  EXPECT_EQ(answer["data"], (json{{"prepared", began}, {"written", began}})) << answer;
 }
 
 // What a prepare step foresees the write running is sent with the write's first round trip and
@@ -626,6 +822,35 @@
   EXPECT_EQ(runs, 4);
 }
 
+// A client that sends a key of its own is answered by it: the same data under another key is a
+// new record, and only without a key does the data decide.
+TEST_F(DispatcherTest, TheClientsKeyDecidesWhichCreateIsARepeat) {
+  int runs = 0;
+  table.add("t/keyed", anyMember(), Tx::Write, idempotentCreate([&](Call& call) -> json {
+              ++runs;
+              if (runs == 1) throw BizError("refused", "no");
+              return textField(call.data, "n") + std::to_string(runs);
+            }));
+  struct Step {
+    const char* key;
+    json expected;
+  } steps[] = {
+      {"key-1", "refused"},
+      {"key-1", "a2"},  // the refused call left no key
+      {"key-1", "a2"},
+      {"key-2", "a3"},
+      {"", "a4"},
+      {"", "a4"},
+      {"key-1", "a2"},
+  };
+  for (const auto& step : steps) {
+    auto answer = call("t/keyed", ownerToken, shop, {{"n", "a"}}, step.key);
+    EXPECT_EQ(answer["code"] == 0 ? answer["data"] : answer["code"], step.expected)
+        << step.key << " " << answer.dump();
+  }
+  EXPECT_EQ(runs, 4);
+}
+
 // A repeat whose prepare step ran before the first call committed answers the first call's
 // answer, though its own work would now be refused (a double click on a create that spends
 // stock or takes a code).
